A colour mark built under a parent that is already active comes on before it is set up. A Blue mark therefore starts with Red's crest, a mark tied to an enemy starts without knowing that enemy, and the castle and indicator marks start as plain Red instead of following the ammunition. The wrong symbol stays until the mark's next frame, which defeats a cue meant for players who cannot tell the colours apart. Marks from these builders, and the keeper of the symbols, should come on fully configured. Building under an inactive parent should work as before.

The cause is the order of construction. `createObject` makes an active object unless told otherwise, and `Object::add` on an object that is active in the hierarchy runs `onCreate` and `onActivate` during the call. `addColourMark` adds the `ColourMark` first and assigns `colour` and `enemy` afterwards. `ColourMark` is declared to show its symbol at once when it comes on, so under an active parent that first showing uses the default fields: `bulletType::Red`, no enemy, and `followsAmmo` false.

Take `addColourMark(scene, body, bulletType::Blue, at, size, enemy)` with `body` active and the keeper already in place. At present `onActivate` runs inside `o.add<ColourMark>()` while `colour` is still Red, so the display gets the crest. The function then stores Blue and returns an object whose field says Blue while its sprite is the crest, until `onFrame` refreshes it. With the new order, the activation hook runs after `colour` and `enemy` are stored, so the first symbol is the shield. If the enemy is already dead, the hook knows that enemy and can leave the mark hidden.

The two marks built by `buildColourMarks` have the same fault one step later. The castle mark comes back from `addColourMark` already switched on, and only then are `faceCamera` cleared and `followsAmmo` set. The indicator mark sets `followsAmmo` on the result of `add`, which is also after the hooks. If the castle is active and the current ammunition is Blue, its mark first shows the crest at present, and should show the shield from the start. With Red ammunition the symbol is right by coincidence, so the fault is easy to miss. The keeper follows the same pattern: its `onCreate` runs before `settings`, `crest` and `shield` are assigned. I still have to check how much of that its hook reads, but a component should not be created before its data is there.

The fix is to create each object inactive, fill in its fields, and call `activate()` last. The castle needs this as much as `addColourMark` does, so calling the public function and correcting the result is not enough. I put the common construction in a file-local helper that returns the mark still inactive. `addColourMark` sets the colour and enemy and activates it, while the castle branch sets its two differences and activates it itself. Passing `followsAmmo` through `addColourMark` would change a declaration that the enemy and weapon builders use. Deactivating the object after `add` would come too late, because the hooks have run by then.

Inactive parents matter because enemies and shots are probably built as templates. There `activate()` only sets the mark's own active flag, and the hooks wait until the parent is activated, as they do now. The mark therefore ends up with the same active flag as today, and a clone of the template comes on normally. The child is still appended when it is created, so its index under the enemy's body does not move. The risk in this approach is a forgotten `activate()`, which would hide a mark for good, so each of the four construction paths ends with one.

The keeper is activated before either mark is built, because marks take their symbols from it when they come on. The ammunition marks now read the current colour during activation, where before they first read it in a frame. I have to check that this read tolerates the weapons not being there yet. The beam builder also adjusts its mark after `addColourMark` returns, probably under an inactive object, and that call behaves as it does today.

A test should create the keeper, add a Blue mark under an active parent, and compare the display's sprite with `shield` without running a frame. A second should pass a dead enemy and expect the display disabled. A third should build under an inactive parent, activate it, and expect the right symbol. For the castle and the indicator, a test should set Blue ammunition before `buildColourMarks` and expect the shield on both at once.

@@ -18,45 +18,59 @@
 // Inside the indicator, a little smaller than its disc.
 constexpr float kIndicatorInset = 24;
 
-}  // namespace
-
-ck::Object& addColourMark(ck::Scene& scene, ck::Object& parent, bulletType colour, ck::Vec3 at,
-                          float size, const ck::Ref<Enemy>& enemy) {
-    ck::Object& o = scene.createObject("ColourMark", &parent);
+// A mark in the scene, still inactive: a ColourMark shows its symbol as soon as it comes on, so
+// the caller sets its fields first and activates the object last.
+ck::Object& inactiveMark(ck::Scene& scene, ck::Object& parent, ck::Vec3 at, float size) {
+    ck::Object& o = scene.createObject("ColourMark", &parent, false);
     o.localPosition = at;
     auto& display = o.add<ck::SpriteDisplay>(ck::Sprite{}, ck::Vec2{size, size});
     display.faceCamera = true;
     // Over the figures and effects it marks.
     display.sortingOrder = 10;
     display.setEnabled(false);  // until its ColourMark gives it a symbol
-    auto& mark = o.add<ColourMark>();
-    mark.colour = colour;
-    mark.enemy = enemy;
+    o.add<ColourMark>();
+    return o;
+}
+
+}  // namespace
+
+ck::Object& addColourMark(ck::Scene& scene, ck::Object& parent, bulletType colour, ck::Vec3 at,
+                          float size, const ck::Ref<Enemy>& enemy) {
+    ck::Object& o = inactiveMark(scene, parent, at, size);
+    ColourMark* mark = o.get<ColourMark>();
+    mark->colour = colour;
+    mark->enemy = enemy;
+    o.activate();
     return o;
 }
 
 ck::Ref<ColourMarks> buildColourMarks(ck::Scene& scene, const FlowObjects& flow,
                                       const ck::Ref<SettingsPanel>& settings) {
-    ck::Object& keeper = scene.createObject("ColourMarks");
+    // Inactive until it has its settings and pictures; on before the marks, which read them.
+    ck::Object& keeper = scene.createObject("ColourMarks", nullptr, false);
     ColourMarks& marks = keeper.add<ColourMarks>();
     marks.settings = settings;
     marks.crest = ck::Sprite(crestPicture(kSymbolPx));
     marks.shield = ck::Sprite(shieldPicture(kSymbolPx));
+    keeper.activate();
 
     if (ck::Object* castle = flow.castle.get()) {
-        ck::Object& o = addColourMark(scene, *castle, bulletType::Red, kOnCastle, kCastleMarkSize);
+        ck::Object& o = inactiveMark(scene, *castle, kOnCastle, kCastleMarkSize);
         ck::SpriteDisplay* d = o.get<ck::SpriteDisplay>();
         d->faceCamera = false;  // flat on the castle's face, like the skin
         o.get<ColourMark>()->followsAmmo = true;
+        o.activate();
     }
     if (ck::Image* indicator = flow.nextBullet.get()) {
-        ck::Object& o = scene.createObject("ColourMark", &indicator->object());
+        // Activated last, as the marks in the scene (see inactiveMark).
+        ck::Object& o = scene.createObject("ColourMark", &indicator->object(), false);
         o.add<ck::UiRect>().stretch(kIndicatorInset, kIndicatorInset, kIndicatorInset,
                                     kIndicatorInset);
         ck::Image& image = o.add<ck::Image>();
         image.raycastTarget = false;
         image.setEnabled(false);
         o.add<ColourMark>().followsAmmo = true;
+        o.activate();
     }
     return ck::ref(marks);
 }
